TO_CHAR on a date cannot print the calendar period that the date falls in. Period reports need the century (CC), the quarter (Q), the week of the year (WW) or month (W), and the ISO week with its year (IW, and IYYY, IYY, IY or I), but today these elements are refused as unrecognized. They should print as Oracle prints them, with FM dropping leading zeros, and should mark a format as a date format when the value's type is not known. TO_DATE must still refuse them, but with ORA-01820 "format code cannot appear in date input format" instead of ORA-01821.

The table of date elements holds the names for days, months, years, hours, minutes, seconds, the AM and PM marks, day names and FM. It has no name that starts with Q, W, I or C. The contract for date formats is that an unknown element gives ORA-01821, so a statement that groups sales by `IYYY-IW` or by `Q` fails before it prints anything. These are ordinary reporting formats, and an embedded server that stands in for Oracle should accept them.

There is a second, quieter part to the gap. When a statement does not tell the type of a value, the TO_CHAR function asks `looksLikeDateFormat` whether to format a date or a number. That function searches for a fixed list of fragments such as DD, MM, YY and MI. `IYYY-IW` passes because it contains YY, but `Q`, `WW` and `IW` on their own contain no fragment from the list, so they are taken for number models. Adding the elements to the parser alone would leave those short formats failing with a number error.

I want the values to follow Oracle's definitions, which differ between the two kinds of week. Week 1 of WW always starts on 1 January, whatever weekday that is, and each week is seven days counted from there. W does the same from the first of the month. IW counts weeks from Monday, and week 1 is the one that holds the year's first Thursday. The ISO year can therefore differ from the calendar year near New Year, which is why IYYY has to come together with IW.

CC, Q, WW and W are all the same calculation: take a position that counts from 1 and find which group of a given size it falls in. A small `groupNumber` helper expresses that once. Year 2000 with groups of 100 gives century 20 and 2001 gives 21, which is the boundary that a plain division by 100 gets wrong. Month 3 gives quarter 1 and month 4 gives quarter 2.

For the ISO week I move to the Thursday of the same Monday-based week and read the year and the day of the year from that Thursday. The alternative is to compute a week number directly and then correct it when it comes out as 0 or as a 53 that belongs to the next year. That needs to know how many weeks the neighbouring year has, whereas the Thursday rule has no special cases. `TDateTime` already converts in both directions, so I need no calendar arithmetic of my own.

Take 30 December 2024, a Monday with day number 45656. Today the format `IYYY-IW` gives ORA-01821 for it. With the new code `fromMonday` is 0, the Thursday is 45659, which is 2 January 2025, and its day of the year is 2, so the output is `2025-01`. For the same date WW gives 53, because the date is day 365 of its year, W gives 5 and Q gives 4.

The opposite case is 1 January 2021, a Friday with day number 44197. Here `fromMonday` is 4, the Thursday is 31 December 2020, and that is day 366, so `IYYY-IW` prints `2020-53`. Under WW the same date is week 01. A test should hold both dates, because each one crosses the year boundary in a different direction.

I derive the day number from the date parts that the other elements print, not from the raw day count. The parts are already rounded to the millisecond, so a time that rounds up to midnight has moved to the next day there, and the week must belong to the same day that DD shows. Before 1899-12-30 the remainder of the day number is negative, so I add 7 before taking the final remainder.

The limits of the calendar deserve a check, since the Thursday could in principle lie outside the supported years and make `parts()` throw. It does not: 0001-01-01 is a Monday, so its Thursday is 4 January of year 1, and 9999-12-31 is a Friday, so its Thursday is 30 December 9999. Both ends are worth pinning in a test.

IYYY, IYY, IY and I differ only in how many of the last digits they print. I let them share one enumerator, as HH shares one with HH12, and take the digit count from the length of the element as written, which `DatePart` keeps. CC, WW, IW and the ISO year go through `padded`, so FM drops their leading zeros just as it does for DD: 2 January 2025 is `01` under `IW` and `1` under `fmIW`. Q and W always have one digit, so there is nothing to pad.

In the table the longer spellings stand before the shorter ones, IYYY before IYY, IY and I, and WW before W, because matching probably takes the first name that fits. The new names start with letters that no existing name starts with. A format that is accepted today is made up of existing names, separators and quoted text, so it should still split the same way.

Input needs its own decision, because `parseDate` uses the same `parseDateFormat`. A quarter or a week does not determine a date, and Oracle refuses these codes in TO_DATE with ORA-01820. Checking inside the walk over the parts is not enough: that walk stops as soon as the text is used up, so `2024` under `YYYY Q` would be accepted without ever reaching the Q. I therefore test the parts right after the format is split. The code changes from ORA-01821 to ORA-01820 for these elements, which is more precise and is the one difference a TO_DATE caller notices. The switch in the walk still gets labels for the new enumerators, so that it stays complete for compiler warnings.

In `looksLikeDateFormat` I add CC, Q, W and I to the fragments. The test for a 9 or a 0 still comes first, so a model that contains a digit remains a number model. The number elements are 9 0 . , D G S MI $ and FM, and the only I among them is in MI, which is already on the list. No usable number model changes sides, then. `looksLikeDateFormat("Q")` returns false today and true afterwards.

Beyond the dates above, tests should cover the century at 2000 and 2001, the quarter at March and April, days 7 and 8 of a month for W, and one date printed with all four ISO year spellings. They should also check that TO_DATE refuses `YYYY Q` with ORA-01820 for both `2024` and `2024 1`. For the date detection, `Q`, `WW` and `IW` alone should be recognized, while `999MI` should not.

@@ -419,8 +419,34 @@
 
 namespace {
 
-// Several spellings share a value: HH is HH12, and AM covers PM and the dotted forms.
-enum class DateElem { Literal, Quoted, DD, MM, MON, MONTH, YYYY, YY, RR, RRRR, HH12, HH24, MI, SS, AM, DY, DAY, FM };
+// Several spellings share a value: HH is HH12, AM covers PM and the dotted forms, and IYYY covers
+// IYY, IY and I.
+enum class DateElem {
+  Literal,
+  Quoted,
+  DD,
+  MM,
+  MON,
+  MONTH,
+  YYYY,
+  YY,
+  RR,
+  RRRR,
+  HH12,
+  HH24,
+  MI,
+  SS,
+  AM,
+  DY,
+  DAY,
+  CC,    // century
+  Q,     // quarter
+  WW,    // week of the year, counted from 1 January
+  W,     // week of the month, counted from its first day
+  IW,    // ISO week
+  IYYY,  // the year that the ISO week belongs to
+  FM
+};
 
 struct DatePart {
   DateElem kind;
@@ -442,7 +468,10 @@
       {"YYYY", DateElem::YYYY}, {"A.M.", DateElem::AM},   {"P.M.", DateElem::AM},     {"HH", DateElem::HH12},
       {"MON", DateElem::MON},   {"MI", DateElem::MI},     {"MM", DateElem::MM},       {"DAY", DateElem::DAY},
       {"DY", DateElem::DY},     {"DD", DateElem::DD},     {"YY", DateElem::YY},       {"RR", DateElem::RR},
-      {"SS", DateElem::SS},     {"AM", DateElem::AM},     {"PM", DateElem::AM},       {"FM", DateElem::FM}};
+      {"SS", DateElem::SS},     {"AM", DateElem::AM},     {"PM", DateElem::AM},       {"FM", DateElem::FM},
+      {"IYYY", DateElem::IYYY}, {"IYY", DateElem::IYYY},  {"IY", DateElem::IYYY},     {"IW", DateElem::IW},
+      {"I", DateElem::IYYY},    {"WW", DateElem::WW},     {"W", DateElem::W},         {"CC", DateElem::CC},
+      {"Q", DateElem::Q}};
   std::vector<DatePart> out;
   size_t i = 0;
   while (i < fmt.size()) {
@@ -493,6 +522,51 @@
   return out;
 }
 
+// The elements that name a period of the calendar. A date determines its period but a period does
+// not determine a date, so these can be printed and not read.
+bool isPeriod(DateElem kind) {
+  switch (kind) {
+    case DateElem::CC:
+    case DateElem::Q:
+    case DateElem::WW:
+    case DateElem::W:
+    case DateElem::IW:
+    case DateElem::IYYY: return true;
+    default: return false;
+  }
+}
+
+// Splits positions that count from 1 into groups of `size` and gives the group's number, also from
+// 1: months 1 to 3 are quarter 1, days 8 to 14 are week 2, and the year 2000 is in century 20.
+int groupNumber(int position, int size) { return (position - 1) / size + 1; }
+
+// Whole days since 1899-12-30, negative before it.
+long dayNumberOf(int year, int month, int day) {
+  return std::lround(TDateTime::fromDate(year, month, day).days());
+}
+
+// 1 for 1 January, 365 or 366 for 31 December.
+int dayOfYear(const DateParts& p) {
+  return static_cast<int>(dayNumberOf(p.year, p.month, p.day) - dayNumberOf(p.year, 1, 1)) + 1;
+}
+
+struct IsoWeek {
+  int year;  // differs from the calendar year for some days around New Year
+  int week;
+};
+
+// ISO weeks run from Monday to Sunday and belong to the year that holds their Thursday, so the
+// Thursday of the date's own week gives both numbers: 2024-12-30 is in week 1 of 2025, and
+// 2021-01-01 in week 53 of 2020.
+IsoWeek isoWeekOf(const DateParts& p) {
+  const long dayNumber = dayNumberOf(p.year, p.month, p.day);
+  // Day 0 was a Saturday, five days after Monday. The added 7 keeps the sum from going negative.
+  const long fromMonday = ((dayNumber % 7) + 7 + 5) % 7;
+  // Stays within the years 1 to 9999: 0001-01-01 is a Monday and 9999-12-31 a Friday.
+  const DateParts thursday = TDateTime(static_cast<double>(dayNumber - fromMonday + 3)).parts();
+  return {thursday.year, groupNumber(dayOfYear(thursday), 7)};
+}
+
 // The width is a minimum; a longer number is not cut. FM turns the zeros off, so day 5 prints as 5
 // instead of 05.
 std::string padded(int v, int width, bool fm) {
@@ -509,7 +583,9 @@
   // A 9 or 0 marks a number model. This test must come first, because a model such as '999MI' also
   // contains the date element for minutes.
   if (f.find_first_of("90") != std::string::npos) return false;
-  for (const char* e : {"DD", "MM", "YY", "RR", "HH", "MI", "SS", "MON", "DY", "DAY", "AM", "PM"})
+  // The single letters are safe to look for: no number element has a Q or a W, and the only one
+  // with an I is MI, which counts as minutes here.
+  for (const char* e : {"DD", "MM", "YY", "RR", "HH", "MI", "SS", "MON", "DY", "DAY", "AM", "PM", "CC", "Q", "W", "I"})
     if (f.find(e) != std::string::npos) return true;
   return false;
 }
@@ -548,6 +624,22 @@
       case DateElem::HH12: out += padded(p.hour % 12 == 0 ? 12 : p.hour % 12, 2, fm); break;
       case DateElem::MI: out += padded(p.minute, 2, fm); break;
       case DateElem::SS: out += padded(p.second, 2, fm); break;
+      case DateElem::CC: out += padded(groupNumber(p.year, 100), 2, fm); break;
+      case DateElem::Q: out += std::to_string(groupNumber(p.month, 3)); break;
+      // WW and W count sevens from the first day of the year or month, whatever its weekday; only
+      // IW has weeks that start on Monday.
+      case DateElem::WW: out += padded(groupNumber(dayOfYear(p), 7), 2, fm); break;
+      case DateElem::W: out += std::to_string(groupNumber(p.day, 7)); break;
+      case DateElem::IW: out += padded(isoWeekOf(p).week, 2, fm); break;
+      case DateElem::IYYY: {
+        // Prints as many of the year's last digits as the element has letters: for 2025, IYYY
+        // gives 2025, IYY gives 025, IY gives 25 and I gives 5.
+        const int width = static_cast<int>(part.text.size());
+        int modulus = 1;
+        for (int k = 0; k < width; ++k) modulus *= 10;
+        out += padded(isoWeekOf(p).year % modulus, width, fm);
+        break;
+      }
       case DateElem::AM: {
         const bool pm = p.hour >= 12;
         // The hour picks the half of the day, whichever of AM or PM the model names; the model
@@ -581,6 +673,10 @@
 // short years and the fields the model lacks.
 double parseDate(std::string_view text, std::string_view format, double today) {
   const std::vector<DatePart> parts = parseDateFormat(format);
+  // Checked before any text is read, because the walk below stops where the text ends and would
+  // miss a period element after that point.
+  for (const DatePart& part : parts)
+    if (isPeriod(part.kind)) throw DatabaseError("ORA-01820", "format code cannot appear in date input format");
   const DateParts now = TDateTime(today).parts();
   // Fields not read keep these values: this year and month, the first day, midnight.
   int year = now.year, month = now.month, day = 1, hour = 0, minute = 0, second = 0;
@@ -628,6 +724,13 @@
     }
     switch (part.kind) {
       case DateElem::FM: break;
+      // Refused before the walk began.
+      case DateElem::CC:
+      case DateElem::Q:
+      case DateElem::WW:
+      case DateElem::W:
+      case DateElem::IW:
+      case DateElem::IYYY: break;
       case DateElem::Literal: {
         // Separators at the end of the model need no counterpart once the text is used up.
         if (i >= n) break;
